`corvane-mdraidd --list` prints every md array, and its status display state covers all of them together. Someone who cares about one array on a host with several has to pick its lines out of the output, and the state may reflect a different array. Add a repeatable `--array NAME` option that limits `--list` to the named arrays, by kernel name (`md0`) or by the array's own name, with the state computed for just those. A name that matches no array should give an error on standard error and exit status 1. `--array` without `--list` should be a usage error.

Today `listArrays` takes only the daemon options, reads all arrays with `sysfs.readArrays()` and prints them. The last line is the status display state, and it is computed over that same complete vector. The command line therefore has no way to ask about a single array. The printed text can be filtered afterwards, but the state cannot, because it is one number for the whole host.

An example shows the cost. Suppose `md0` is a degraded mirror named `root`, and `md1` is healthy and named `data`. The state is 2 when an array is degraded, rebuilding or out of sync, 3 when one cannot run, and 1 otherwise. `--list` prints both arrays and ends with state 2, which says nothing definite about `md1`. With the new option, `--list --array md1` prints `md1` with its members and ends with state 1, while `--list --array root` prints `md0` and ends with state 2. Without `--array`, the output is still both arrays and state 2.

The selection goes into a helper, `selectArrays`, between reading and printing. It fills a vector that the existing print loop and `MdStatusDisplayState` then both use, so the listing and the state cannot disagree about which arrays they cover. Skipping arrays inside the print loop would be shorter, but the state would still be computed over everything, and that is half of the problem. An empty name list selects every array, so a plain `--list` takes the same path without a special case in `listArrays`.

`MdSysfs` also offers `readArray`, which takes a kernel name and looks like a shortcut. It does not fit well here, because users often know an array by the name under `/dev/md`, and that name is only available in `MdArray::name` once the array has been read. Comparing each name with both `kernelName` and `name` on the result of one `readArrays` call handles both forms. It also keeps the order in which `readArrays` returns the arrays, whatever order the names are given in.

Repeated and overlapping names need some care. `--array md0 --array root` refers to the same array twice, and it should be printed once. The helper therefore walks the arrays in the outer loop and the names in the inner loop, and it appends an array at most once. It does not stop at the first matching name, because each name needs its own mark in `found`. Otherwise `root` would be reported as unknown merely because `md0` had already matched.

A name that no array has must not look like success. If `--list --array md7` printed no array and still ended with a state line and exit status 0, a script could take a typing error for a healthy array. The helper instead writes a message on standard error for each unmatched name, and `listArrays` returns 1 before it prints anything on standard output. I use 1 rather than the 2 of `usageError`, because the command line itself is well formed and only the array is absent.

Without `--list` the daemon would start and the names would have no effect, so I refuse that combination with `usageError`. The check has to come after the argument loop, next to the place where `list` is acted on, because `--array md0 --list` and `--list --array md0` should mean the same. A missing or empty value is refused in the option's own branch. The help text gets an entry below `--list`, and the comment on the state has to say that it covers the arrays printed, since that may now be fewer than the arrays read.

A test can run the program with `--sysfs` and `--dev` pointing at a tree of plain files that holds two arrays, one of them degraded. It should pin down selection by kernel name and by array name, the state for each array on its own, and a single printout when two names refer to one array. It should also check that an unknown name gives exit status 1 with empty standard output, that `--array` without `--list` gives 2, and that a plain `--list` still prints both arrays.

@@ -32,6 +32,8 @@
   --admin-group G  group whose members may start rebuilds besides root (default sudo)
   --log-stderr     log to standard error instead of the journal
   --list           print the arrays, their members and the status display state, then exit
+  --array NAME     with --list: print only the array with this kernel name (md0) or name, and
+                   the state for it; may be given more than once
   --help, -h       show this text
   --version        show the version
 )";
@@ -43,12 +45,43 @@
     return 2;
 }
 
+// Puts the arrays whose kernel name or name is in names into *selected, each once and in their
+// present order; an empty names selects them all. False when a name matches no array, after a
+// message on standard error for each such name.
+bool selectArrays(
+    const std::vector<MdArray>& arrays, const std::vector<QByteArray>& names, std::vector<MdArray>* selected)
+{
+    std::vector<bool> found(names.size(), false);
+    for (const MdArray& array : arrays) {
+        bool wanted = names.empty();
+        // No early exit: two names may mean the same array, and both count as found.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (array.kernelName == names[i] || array.name == names[i]) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected->push_back(array);
+    }
+    bool allFound = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            std::fprintf(stderr, "corvane-mdraidd: no array \"%s\"\n", names[i].constData());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 // Reads sysfs once with the same roots the daemon would use, then prints, without starting the
-// daemon or opening any socket.
-int listArrays(const MdDaemonOptions& options)
+// daemon or opening any socket. Returns 1, with nothing listed, when a name matches no array.
+int listArrays(const MdDaemonOptions& options, const std::vector<QByteArray>& names)
 {
     const MdSysfs sysfs(options.sysfsRoot, options.devRoot);
-    const std::vector<MdArray> arrays = sysfs.readArrays();
+    std::vector<MdArray> arrays;
+    if (!selectArrays(sysfs.readArrays(), names, &arrays))
+        return 1;
     for (const MdArray& array : arrays) {
         // IDs are printed as 16 zero-padded upper-case hex digits, so they line up across lines.
         std::printf("%s name=%s level=%s state=%s degraded=%d sync=%s volume-id=%016llX\n",
@@ -62,7 +95,7 @@
                 static_cast<unsigned long long>(member.errors), static_cast<unsigned long long>(member.diskID),
                 member.label.constData());
     }
-    // The state is computed over every array read above.
+    // The state is computed over the arrays printed above, not over those left out by name.
     std::printf("status display state %d\n", MdStatusDisplayState(arrays));
     return 0;
 }
@@ -75,6 +108,7 @@
     // This is the default admin group; --admin-group replaces it.
     QByteArray adminGroup = "sudo";
     bool list = false;
+    std::vector<QByteArray> arrayNames;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // value consumes the next argument by advancing i, so "--sysfs /tmp/sys" uses two slots.
@@ -129,6 +163,11 @@
             Journal::setUseStandardError(true);
         } else if (arg == QLatin1String("--list")) {
             list = true;
+        } else if (arg == QLatin1String("--array")) {
+            const auto v = value();
+            if (!v || v->isEmpty())
+                return usageError(QStringLiteral("--array needs an array name"));
+            arrayNames.push_back(v->toLocal8Bit());
         } else {
             return usageError(QStringLiteral("unknown argument \"%1\"").arg(arg));
         }
@@ -137,7 +176,10 @@
     // --list is acted on only after every argument is read. Its position therefore doesn't matter,
     // and --sysfs or --dev given after it still apply.
     if (list)
-        return listArrays(options);
+        return listArrays(options, arrayNames);
+    // The daemon itself takes no selection, so the names would have no effect here.
+    if (!arrayNames.empty())
+        return usageError(QStringLiteral("--array needs --list"));
 
     MdDaemon daemon(options);
     // A failed start exits with 1; otherwise the exit status is whatever run returns.
